The undo tests check that answering No to the undo question leaves one folder in place, but not that the run can still be undone afterwards. Cover a declined undo fully: disk, counters and Visual Log unchanged, and a later Yes still removes what that run made.

The end of NestedFoldersGoWithoutAFalseReportAndEarlierRunsAreLeftAlone creates "z", answers 0029 with IDNO and then checks only that the folder "z" exists. Its comment claims that No changes nothing, which is much more than that one check proves. A page that dropped its undo record before asking, or that reset its counters or emptied the Visual Log on the way, would still pass. The lost record is the worst of these, because a user who hesitates once could then no longer undo the run.

The behaviour itself is already promised by the program. In RunBinding::Job, confirm is documented as changing nothing when it returns false, and reset comes only after the go-ahead. So this is a gap in the test, and I expect the stronger checks to hold as the program stands. I extend this test because the comment above it already describes the lifetime of the undo record, and a declined question belongs in that description. A separate test would only have to repeat the setup.

Before the No, I take ListTree, PageCounters and Shown(frmStatistic02), and I compare all three afterwards. Comparing with values taken at that moment is better than writing out a literal tree, because the string list probably still holds the earlier entries, so this run probably makes more than "z". The count of 0031 boxes must also stay at 1, since only the first undo has reached its end box. The existing check on "z" stays.

Then I press Undo again and answer Yes. Suppose the No had lost the record: the present lines see "z" on the disk and pass. With the new lines, the second press would leave "z" there, so ListTree would not equal "a\\\n" and the test would fail. With the record kept, the tree returns to "a\\\n", the folder of the first run, whichever of the later folders the last run made. The count of 0031 boxes becomes 2 and the count of 0030 boxes stays 0, so the undo has completed and reported no folder as kept.

@@ -124,7 +124,8 @@
 }
 
 // The undo record holds what the last run made: a new run replaces it (the
-// folders the first run made stay), a simulation leaves it.
+// folders the first run made stay), a simulation leaves it, and so does a No
+// to the undo's question.
 TEST_F(Vol02Undo, NestedFoldersGoWithoutAFalseReportAndEarlierRunsAreLeftAlone) {
   PickDestination(dest.Path());
   Type("a");
@@ -140,12 +141,26 @@
   EXPECT_EQ(CaptionsContaining("0030").size(), 0u);
   EXPECT_EQ(ListTree(dest.Path()), "a\\\n");  // the first run's folder stays
 
-  // No to the question changes nothing.
+  // No to the question changes nothing: not the disk, the page or its Visual Log.
   Type("z");
   Create();
+  const std::string made = ListTree(dest.Path());
+  const Strings counters = PageCounters(), shownLog = Shown(frmStatistic02);
   seam.Answer("0029", IDNO);
   Press(M().Vol02.btnVol02Undo);
   EXPECT_TRUE(FolderExists(dest / "z"));
+  EXPECT_EQ(ListTree(dest.Path()), made);
+  EXPECT_EQ(PageCounters(), counters);
+  EXPECT_EQ(Shown(frmStatistic02), shownLog);
+  EXPECT_EQ(CaptionsContaining("0031").size(), 1u);  // the first undo's end box alone
+
+  // The record is kept too: Yes afterwards still undoes that run.
+  seam.Answer("0029", IDYES);
+  seam.Answer("0031", IDOK);
+  Press(M().Vol02.btnVol02Undo);
+  EXPECT_EQ(CaptionsContaining("0030").size(), 0u);
+  EXPECT_EQ(CaptionsContaining("0031").size(), 2u);
+  EXPECT_EQ(ListTree(dest.Path()), "a\\\n");
 }
 
 TEST_F(Vol02Undo, ClearFieldsEmptiesThePageAndForgetsTheUndoRecord) {
